The refusal tests for the discovery datagrams only sample the input. They change a byte or two in each part of an ask or an answer and try a few wrong lengths, and the other nonce and key they use each differ in one fixed bit. A consumer that compared only part of a tag or a nonce could therefore still pass. Please make the tests show that a change to any single bit of a datagram, its key or the nonce it answers is refused. The same should hold for every wrong length up to twice the valid size. A failure should say which bit or length got through.

The refusal tests are tables with one named row per kind of damage. In the ask table, the rows change b[4], b[0], b[5] and b[28]. In the answer table, they change b[4], b[22] and b[23]. A table like this is easy to read, and an accepted row points at the check that failed. Its limit is that each row speaks for one byte only, while the property we care about holds for the whole datagram.

The tag shows the gap most clearly. An ask's tag is 8 bytes long, and its table row flips the top bit of b[28], the last of them. In an answer, the row flips the low bit of b[23], the first tag byte. If consume_ask looked only at the last tag byte, or consume_answer only at the first, both of these rows would still be refused. I have no reason to think the consumers do this, but these rows would not tell us if they did.

The nonce has a subtler version of the same gap. The answer test builds a nonce called flipped by changing the low bit of byte 15, so 0x0f becomes 0x0e. It then makes an answer that is correctly tagged over that nonce. The tag cannot catch such an answer if it is computed from the nonce in the datagram, so the comparison with our own nonce has to do it. A comparison that covered only byte 15 would pass this row and accept an answer whose nonce differs in byte 0.

The practical meaning is modest but real. The header says that a valid tag shows which host is meant, not who answers, and that the TLS pin decides the latter. Discovery still has to match answers to the right ask and the right host. A consumer that quietly ignored some bytes would send a device to a port meant for somebody else.

I could add more rows to the tables, but that scales badly. An ask has 232 bits and an answer has 248, and a row for each would bury the rows that explain something. Choosing a few more bytes by hand would only move the blind spot. A loop over every bit is short and leaves no choice to defend, so I keep the tables as they are and put sweeps beside them.

The sweeps share one helper, one_bit_away, which takes an array of any size and returns every array that differs from it in exactly one bit. Asks, answers, keys and nonces are all fixed-size byte arrays, so the same template serves all four. It returns a vector whose index encodes the position: the byte is i / 8 and the bit is i % 8. The function bit_name turns that index into text, so a failure reads, for example, "byte 21, bit 0".

Take an ask made with kKey and kNonce as the first example. Today, an ask with the low bit of b[21] flipped is never given to consume_ask by the table, because b[21] is the first tag byte and the tag row touches b[28]. With the sweep, that ask is index 168 of one_bit_away(ask), since 21 * 8 is 168. The test expects no nonce from it. Should it be accepted, the message names byte 21, bit 0.

The second example is an answer to a nearby ask. kNonce starts with 00, and its neighbour at index 0 starts with 01 and is otherwise equal. At present, the only correctly tagged answer to a different nonce is the one with byte 15 changed. The new test calls make_answer for each of the 128 neighbouring nonces, so each tag fits its own datagram, and it expects consume_answer with kNonce to refuse them all. This has to be separate from flipping bits in a finished answer, because there the stale tag may cause the refusal by itself.

Keys get the same treatment. Both tables use kOtherKey, which is a single near miss. The sweeps tag a datagram with each of the 256 keys that are one bit away from kKey and consume it with kKey. HMAC takes the whole key as input, so a different key gives a different tag except by a collision in 8 bytes. The inputs are fixed, so the result is the same on every run.

One-bit changes still miss one class of mistake. A comparison that folds the differences together with XOR, where it should use OR, refuses every one-bit change. It accepts a tag in which the same bit is flipped in two bytes, because the two differences cancel. I therefore add one row to each table that flips the low bit in the first and the last tag byte. These are b[21] and b[28] in an ask, and b[23] and b[30] in an answer.

For lengths, other_lengths produces the datagram cut or zero-padded to every size from 0 to twice its own, leaving out the valid size. That makes 58 wrong lengths for an ask and 62 for an answer. The answer table already has a 32-byte row, which covers one byte too many. A bound that happened to reject only the neighbouring sizes would pass that row, and the sweep closes this. Twice the size is an arbitrary stop, but it goes well beyond any off-by-one.

A sweep that expects only refusals has its own weakness: it passes if the consumer refuses everything. Each test that sweeps a datagram's bits or lengths therefore starts by asserting that the unchanged datagram is accepted and yields kNonce or port 18251. The nonce sweep needs no such start, because the bit sweep for answers already asserts it for the same key, nonce and port.

The peer test can support the same point with random data. It already consumes each ask and answer from the peer with the matching key and nonce. I also give them to the key of the next draw, and I check the answer against the next draw's nonce, expecting a refusal each time. Two random 32-byte keys or 16-byte nonces are not going to coincide. These checks use datagrams made by the independent implementation, while the sweeps start from our own make_ask and make_answer.

All of this should pass with the library as it stands, because it follows from an exact length, a fixed magic, a tag over the nonce and port, and a full comparison. The work is a few hundred short HMAC computations per test, which should cost very little. The comment at the top of the file describes the refusal tests as tables only, so it has to mention the sweeps as well. I also include the array and vector headers directly, since the new helpers name both types.

@@ -3,14 +3,17 @@
  * Fixed vectors come first, then randomly drawn keys and nonces checked against a separate peer
  * script, both making and consuming. The refusal tests are tables built largely from one valid
  * datagram with a byte or the length changed, so a row that is accepted points at the check that
- * did not act.
+ * did not act. The tables only sample, so sweeps beside them change every single bit of the
+ * datagram, the key and the nonce, and try every wrong length up to twice the valid one.
  */
 #include "vorblen_net/discovery/discovery_datagram.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -102,14 +105,46 @@
         const auto& d = drawn[i];
         EXPECT_EQ(answers[i].value("ask", ""), hex(make_ask(d.key, d.nonce)));
         EXPECT_EQ(answers[i].value("answer", ""), hex(make_answer(d.key, d.nonce, d.port)));
-        EXPECT_EQ(consume_ask(d.key, unhex(answers[i].value("ask", ""))), d.nonce);
-        EXPECT_EQ(consume_answer(d.key, d.nonce, unhex(answers[i].value("answer", ""))), d.port);
+        const Bytes ask = unhex(answers[i].value("ask", ""));
+        const Bytes answer = unhex(answers[i].value("answer", ""));
+        EXPECT_EQ(consume_ask(d.key, ask), d.nonce);
+        EXPECT_EQ(consume_answer(d.key, d.nonce, answer), d.port);
+        // The next draw stands for another host, and its nonce for an ask this answer is not for.
+        const auto& next = drawn[(i + 1) % drawn.size()];
+        EXPECT_FALSE(consume_ask(next.key, ask).has_value());
+        EXPECT_FALSE(consume_answer(next.key, d.nonce, answer).has_value());
+        EXPECT_FALSE(consume_answer(d.key, next.nonce, answer).has_value());
     }
 }
 
 Bytes changed(ByteView datagram, const std::function<void(Bytes&)>& change) {
     Bytes out(datagram.begin(), datagram.end());
     change(out);
+    return out;
+}
+
+// Every array that differs from the given one in exactly one bit: the eight bits of byte 0 first,
+// low bit leading, then those of byte 1 and so on.
+template <size_t N>
+std::vector<std::array<uint8_t, N>> one_bit_away(const std::array<uint8_t, N>& from) {
+    std::vector<std::array<uint8_t, N>> out(N * 8, from);
+    for (size_t i = 0; i < out.size(); ++i) out[i][i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    return out;
+}
+
+// Names the bit behind an index into one_bit_away, for the message of a failed check.
+std::string bit_name(size_t i) {
+    return "byte " + std::to_string(i / 8) + ", bit " + std::to_string(i % 8);
+}
+
+// The datagram cut short, or padded with zeros, to every length from 0 to twice its own, leaving
+// out its own.
+std::vector<Bytes> other_lengths(ByteView datagram) {
+    std::vector<Bytes> out;
+    for (size_t size = 0; size <= 2 * datagram.size(); ++size) {
+        if (size == datagram.size()) continue;
+        out.push_back(changed(datagram, [size](Bytes& b) { b.resize(size); }));
+    }
     return out;
 }
 
@@ -129,6 +164,12 @@
         {"lower-case magic", changed(ask, [](Bytes& b) { b[0] = 'v'; })},
         {"nonce bit flipped", changed(ask, [](Bytes& b) { b[5] ^= 0x01; })},
         {"tag bit flipped", changed(ask, [](Bytes& b) { b[28] ^= 0x80; })},
+        // The first and the last tag byte, off by the same bit: a comparison in which equal
+        // differences cancel would accept this.
+        {"same bit flipped in two tag bytes", changed(ask, [](Bytes& b) {
+             b[21] ^= 0x01;
+             b[28] ^= 0x01;
+         })},
         {"tagged with another host's key",
          [] {
              const auto other = make_ask(kOtherKey, kNonce);
@@ -139,6 +180,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(consume_ask(kKey, c.datagram).has_value());
+    }
+}
+
+TEST(DiscoveryDatagram, AsksOffByOneBitAreRefused) {
+    const auto ask = make_ask(kKey, kNonce);
+    // Without this a consumer that refuses everything would pass.
+    ASSERT_EQ(consume_ask(kKey, ask), kNonce);
+    const auto near_misses = one_bit_away(ask);
+    for (size_t i = 0; i < near_misses.size(); ++i) {
+        EXPECT_FALSE(consume_ask(kKey, near_misses[i]).has_value()) << bit_name(i);
+    }
+    const auto other_keys = one_bit_away(kKey);
+    for (size_t i = 0; i < other_keys.size(); ++i) {
+        EXPECT_FALSE(consume_ask(kKey, make_ask(other_keys[i], kNonce)).has_value()) << "key " << bit_name(i);
+    }
+}
+
+TEST(DiscoveryDatagram, AsksOfAnotherLengthAreRefused) {
+    const auto ask = make_ask(kKey, kNonce);
+    ASSERT_EQ(consume_ask(kKey, ask), kNonce);
+    for (const auto& datagram : other_lengths(ask)) {
+        EXPECT_FALSE(consume_ask(kKey, datagram).has_value()) << datagram.size() << " bytes";
     }
 }
 
@@ -160,6 +223,11 @@
         {"ask magic", changed(answer, [](Bytes& b) { b[4] = '?'; })},
         {"port changed", changed(answer, [](Bytes& b) { b[22] ^= 0x01; })},
         {"tag bit flipped", changed(answer, [](Bytes& b) { b[23] ^= 0x01; })},
+        // As for the ask: the first and the last tag byte, off by the same bit.
+        {"same bit flipped in two tag bytes", changed(answer, [](Bytes& b) {
+             b[23] ^= 0x01;
+             b[30] ^= 0x01;
+         })},
         // A valid answer, but to an ask we never sent.
         {"other nonce, tag over it with the right key", bytes_of(make_answer(kKey, flipped, 18251))},
         {"tagged with another host's key", bytes_of(make_answer(kOtherKey, kNonce, 18251))},
@@ -175,5 +243,37 @@
     }
 }
 
+TEST(DiscoveryDatagram, AnswersOffByOneBitAreRefused) {
+    const auto answer = make_answer(kKey, kNonce, 18251);
+    ASSERT_EQ(consume_answer(kKey, kNonce, answer), uint16_t{18251});
+    const auto near_misses = one_bit_away(answer);
+    for (size_t i = 0; i < near_misses.size(); ++i) {
+        EXPECT_FALSE(consume_answer(kKey, kNonce, near_misses[i]).has_value()) << bit_name(i);
+    }
+    const auto other_keys = one_bit_away(kKey);
+    for (size_t i = 0; i < other_keys.size(); ++i) {
+        const auto other = make_answer(other_keys[i], kNonce, 18251);
+        EXPECT_FALSE(consume_answer(kKey, kNonce, other).has_value()) << "key " << bit_name(i);
+    }
+}
+
+// Each of these carries a tag that fits its own nonce, so the tag alone does not give it away: the
+// whole nonce has to be held against ours.
+TEST(DiscoveryDatagram, AnswersToAsksOneBitFromOursAreRefused) {
+    const auto other_nonces = one_bit_away(kNonce);
+    for (size_t i = 0; i < other_nonces.size(); ++i) {
+        const auto other = make_answer(kKey, other_nonces[i], 18251);
+        EXPECT_FALSE(consume_answer(kKey, kNonce, other).has_value()) << "nonce " << bit_name(i);
+    }
+}
+
+TEST(DiscoveryDatagram, AnswersOfAnotherLengthAreRefused) {
+    const auto answer = make_answer(kKey, kNonce, 18251);
+    ASSERT_EQ(consume_answer(kKey, kNonce, answer), uint16_t{18251});
+    for (const auto& datagram : other_lengths(answer)) {
+        EXPECT_FALSE(consume_answer(kKey, kNonce, datagram).has_value()) << datagram.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vorblen::net
